A video container can hold sound and no picture. The frame grab keeps playing such a file although no frame can come, so the caller gets its null image only when its time limit runs out, or two seconds after the file ends. A file that turns out to have audio but no video should get the null image as soon as the player has loaded it. Also, the extra wait for a late frame after the end of a file should no longer run past the caller's `giveUpMs`. Attachments are waiting on this answer.

The `mediaStatusChanged` handler reacts to two statuses today. `InvalidMedia` ends the grab with a null image, and `EndOfMedia` either delivers the frame held by the sink or starts `m_giveUp` again with `lastFrameGraceMs`. Every other status is ignored, including `LoadedMedia`, which is the point where the player has opened the file and can say what is in it. So a file with an audio track and no video track is treated like a video whose first frame is merely slow.

Take a sound-only file of 30 seconds and a `giveUpMs` of 10000. No frame reaches the sink, no error is raised because the file is sound, and the end is too far away to matter. The caller probably hears a null image after about 10000 ms, when the limit expires. With a sound-only file of 3 seconds and the same limit, `EndOfMedia` arrives after about 3000 ms, the sink has no valid frame, and the handler waits another 2000 ms, so the answer comes at about 5000 ms. In both cases the outcome is settled once the file is loaded.

The player already offers what I need: `hasAudio()` and `hasVideo()`. I ask them on `LoadedMedia`, and again on `BufferedMedia` in case a backend completes its information a little later. If there is audio and no video, I call `finish({})`. Both example files then give the null image right after loading, which is the same result the caller gets today, only sooner. The header promises a null image when a file cannot be decoded to a frame, so the contract does not move.

I require audio to be present instead of testing `!hasVideo()` alone. Both functions return false while the player knows nothing about the file, and a backend that is late in reporting its tracks would make a good video look empty. A file for which neither is reported therefore keeps waiting as it does now. The cost is that a file with neither audio nor video still takes the slow path, which I accept because a wrong null image for a real video is worse than a late one.

I considered listening to the signals that announce a change in available audio or video. They can arrive one after the other, so there may be a moment when audio is known and video is not yet, and the check would fire wrongly in that gap. A media status is a safer moment, because the player has finished loading by then. That ordering is how I expect the multimedia backends to behave, and it still has to be checked on each platform we ship.

The grace period at the end needs attention for the same reason: it decides how long a caller waits for nothing. `m_giveUp.start(lastFrameGraceMs)` replaces whatever time was left with a full 2000 ms. With a `giveUpMs` of 3000 and a file that ends after 2500 ms without a frame, the null image comes at about 4500 ms, although the caller was promised an answer within 3000. Taking the smaller of `m_giveUp.remainingTime()` and `lastFrameGraceMs` gives 500 ms in that example, so the grab ends at about 3000 ms. When more than 2000 ms remain, the grace period is still the full 2000 ms.

At `EndOfMedia` the order matters. A valid frame in the sink is still delivered first, then the sound-only case ends at once, and only then does the grace period start. With these cases the handler outgrows a lambda in the constructor, so I move it into a private `followStatus` with a switch, and put the end-of-file decision in `finishAtEnd`. Each branch calls `finish` at most once and touches no member afterwards, which matters because `done` may lead the caller to delete the grab.

`LoadedMedia` might also be signalled from inside `setSource` on some backend. That path is covered already: an open failure can end the grab there too, and `play()` is only called while `m_done` is still set. Two comments have to follow the behaviour: the one on the class, which lists what ends a grab, and the one on the grace constant, which should say that the caller's limit still applies.

A test can write a short WAV file, start a grab with a generous `giveUpMs`, and check that `done` runs once with a null image well before the limit. An ordinary video with sound should still yield its frame, and so should a silent video, since that one has `hasAudio()` false. The capped grace period is harder to provoke with a real file, because it needs an end of media without a frame, so I would review that line by reading it.

@@ -6,13 +6,16 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace {
 
 // The end of a very short video can be told before its frame arrives.
+// The caller's own limit still holds during this wait.
 constexpr int lastFrameGraceMs = 2000;
 
 // A player playing into a sink until the first frame shows, the file fails
-// or the time is up.
+// or turns out to hold sound alone, or the time is up.
 class FrameGrab : public QObject
 {
 public:
@@ -29,16 +32,8 @@
                 finish(frame.toImage());
         });
         connect(&m_player, &QMediaPlayer::errorOccurred, this, [this] { finish({}); });
-        connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::InvalidMedia) {
-                finish({});
-            } else if (status == QMediaPlayer::EndOfMedia) {
-                if (const QVideoFrame frame = m_sink.videoFrame(); frame.isValid())
-                    finish(frame.toImage());
-                else
-                    m_giveUp.start(lastFrameGraceMs);
-            }
-        });
+        connect(&m_player, &QMediaPlayer::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus status) { followStatus(status); });
     }
 
     void start(const QString &path)
@@ -50,6 +45,39 @@
     }
 
 private:
+    void followStatus(QMediaPlayer::MediaStatus status)
+    {
+        switch (status) {
+        case QMediaPlayer::InvalidMedia:
+            finish({});
+            break;
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferedMedia:
+            // What the file holds is known by now: sound alone never gives a frame.
+            if (isSoundAlone())
+                finish({});
+            break;
+        case QMediaPlayer::EndOfMedia:
+            finishAtEnd();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void finishAtEnd()
+    {
+        if (const QVideoFrame frame = m_sink.videoFrame(); frame.isValid())
+            finish(frame.toImage());
+        else if (isSoundAlone())
+            finish({});
+        else
+            m_giveUp.start(std::min(m_giveUp.remainingTime(), lastFrameGraceMs));
+    }
+
+    // A player that reports neither sound nor video may not know the file yet.
+    bool isSoundAlone() const { return m_player.hasAudio() && !m_player.hasVideo(); }
+
     void finish(const QImage &frame)
     {
         if (!m_done)
